The tests for rendering Markdown into an existing page try a single page beginning, `<body>` with two line feeds, and append one document to it. The header promises more: what the page already holds stays as it is, and trimming and checking touch the appended HTML alone. Please cover other page beginnings, including an empty page and ones with a byte-order mark or invalid bytes, and several notes rendered into one page. Documents whose HTML is empty or ends in blank lines, and references to valid code points at the limits, should be covered too. Rendering itself must not change.

`AppendsTheSameHtmlAfterWhatIsThere` starts with a page that holds `<body>\n\n`, appends the document under test, and compares the page with that same beginning plus the expected HTML. This catches an implementation that trims line feeds across the whole string when the document renders to nothing. It says little about the rest of the promise in `markdown.h`, which is that only the appended part is trimmed and checked. `<body>\n\n` is plain ASCII, so it contains nothing that a check over the whole page could damage.

The beginnings worth trying are the ones that would change if a step reached too far back. A byte-order mark at the start of the page would vanish if it were dropped from the page and not from the note. The bytes `\xED\xA0\x80`, which spell a surrogate, would be replaced if the mending step ran over the whole string. A line of three backticks would turn the note into a code block if the page were ever parsed together with it. An empty page and a page with no final line feed are the simple ends of the range, and `<body>\n\n` stays among the beginnings so that the present check is kept.

I keep these beginnings in a small array, `kPageHeads`, and loop over it inside the existing test, with `SCOPED_TRACE` giving the name of the beginning that fails. The alternative is a second parameterised suite that uses `::testing::Combine` on beginnings and documents. That would need the document table pulled out of `INSTANTIATE_TEST_SUITE_P`, which moves many lines for no extra coverage. The loop uses `EXPECT_EQ`, so one failing beginning does not hide the ones after it.

Take the document `a < b & c` as an example. The present test checks one page, `<body>\n\n<p>a &lt; b &amp; c</p>\n`. The extended test checks that page again, and for the surrogate beginning it also expects `<body>\xED\xA0\x80\n<p>a &lt; b &amp; c</p>\n`. If the mending step started at the first byte of the page, the present test would still pass with this document, while the new one would fail and name `SurrogateBytes`.

A page can also receive more than one note, and the present test appends once. So a second parameterised test, `AppendsAgainAfterItsOwnHtml`, renders each document twice into an empty page and expects its HTML twice in a row. For a document whose HTML is just `\n`, the result has to be `\n\n`. An append that trims past its own start would give a single `\n` there. For a document with a leading byte-order mark, the mark must be dropped the second time as well, although it is then nowhere near the start of the page.

Using the same document twice cannot show whether something from the first note reaches the second. `LinkDefinitionsDoNotLeakBetweenCalls` answers that for `renderMarkdown`, and I want the same answer for one shared page. In `NotesInOnePageStayApart` the first note defines `[x]` and uses it in a list item, and the second note is just `- [x]`. The first list must contain the link, the second must contain the literal text `[x]`, and the two must remain separate `<ul>` elements. One test therefore covers both definitions and block structure.

The document table also needs inputs that put the trimming to work. An unclosed `<pre>` block runs to the end of the document under CommonMark, so `<pre>\n\na\n\n` probably reaches the trimming step with two line feeds at its end. The header asks for exactly one, so the expected HTML is `<pre>\n\na\n`, and the blank line inside the block stays. A document with nothing but a link definition has no HTML of its own and should give `\n`. Because both go into the table, they run against every page beginning and through the double append as well.

On the mending side, the reference cases next to my additions show which references become U+FFFD, such as `&#0;` and `&#x110000;`. The valid neighbours matter just as much, because an off-by-one in a range check would replace good text. U+D7FF is encoded as `\xED\x9F\xBF`, which shares its first byte with every surrogate, so a check that looked at that byte alone would get it wrong. U+E000 is the first code point after the surrogates, and U+10FFFF is the last one UTF-8 can hold, so I expect all three to come through as their own bytes.

All these expectations rest on the contract in `markdown.h` and on CommonMark, so they should hold for the renderer as it stands, though running the suite still has to confirm it. No signature or behaviour changes, and no caller is affected. The tests name `std::string` directly, so I also include `<string>` instead of relying on `markdown.h` to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "markdown.h"
 
@@ -18,12 +20,39 @@
     EXPECT_EQ(renderMarkdown(GetParam().markdown), GetParam().html);
 }
 
+// What a page may hold before a note is rendered into it: things that would be trimmed, dropped
+// or mended if they came with the note, and a fence that would swallow it if parsed with it.
+struct PageHead {
+    std::string name;
+    std::string html;
+};
+
+const PageHead kPageHeads[] = {
+    {"Nothing", ""},
+    {"LineFeeds", "<body>\n\n"},
+    {"NoLineFeed", "<body>"},
+    {"ByteOrderMark", "\xEF\xBB\xBF<body>\n"},
+    {"SurrogateBytes", "<body>\xED\xA0\x80\n"},
+    {"CodeFence", "```\n"},
+};
+
 // A page is rendered into after its head: what is there stays, line feeds included, and only
 // the appended HTML is trimmed and mended.
 TEST_P(RenderMarkdownTest, AppendsTheSameHtmlAfterWhatIsThere) {
-    std::string page = "<body>\n\n";
+    for (const PageHead& head : kPageHeads) {
+        SCOPED_TRACE(head.name);
+        std::string page = head.html;
+        appendMarkdown(page, GetParam().markdown);
+        EXPECT_EQ(page, head.html + GetParam().html);
+    }
+}
+
+// The line feed that ends the first rendering is not the second one's to trim.
+TEST_P(RenderMarkdownTest, AppendsAgainAfterItsOwnHtml) {
+    std::string page;
     appendMarkdown(page, GetParam().markdown);
-    EXPECT_EQ(page, "<body>\n\n" + GetParam().html);
+    appendMarkdown(page, GetParam().markdown);
+    EXPECT_EQ(page, GetParam().html + GetParam().html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +64,9 @@
                    "<h1>Title</h1>\n<p>one</p>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"},
         RenderCase{"RawHtmlPassesThrough", "<script>alert(1)</script>\n\nx <b>y</b>",
                    "<script>alert(1)</script>\n<p>x <b>y</b></p>\n"},
+        // An unclosed <pre> runs to the end: its last blank lines go, the one inside stays.
+        RenderCase{"RawHtmlEndingInBlankLines", "<pre>\n\na\n\n", "<pre>\n\na\n"},
+        RenderCase{"OnlyALinkDefinition", "[x]: /target\n", "\n"},
         RenderCase{"TextIsEscaped", "a < b & c", "<p>a &lt; b &amp; c</p>\n"},
         // Five times the text: more than the room made for it at first.
         RenderCase{"OutgrowsItsFirstRoom", std::string(300, '&'),
@@ -67,6 +99,10 @@
                    "<p>\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD</p>\n"},
         RenderCase{"NulAndOutOfRangeReferences", "&#0; &#x110000;",
                    "<p>\xEF\xBF\xBD \xEF\xBF\xBD</p>\n"},
+        // The code points on either side of the surrogates, and the last of all, are kept.
+        RenderCase{"ReferencesBesideTheSurrogates", "&#xD7FF; &#xE000;",
+                   "<p>\xED\x9F\xBF \xEE\x80\x80</p>\n"},
+        RenderCase{"LastCodePointReference", "&#x10FFFF;", "<p>\xF4\x8F\xBF\xBF</p>\n"},
         // md4c reads the byte after a number at the very end, so a "." or ")" in memory behind
         // the text made it a list item (found by the markdown fuzz target with ">>>>>>>>>6").
         RenderCase{"NumberAtTheVeryEnd", "6", "<p>6</p>\n"},
@@ -81,5 +117,14 @@
     EXPECT_EQ(renderMarkdown("[x]"), "<p>[x]</p>\n");
 }
 
+// Each note is a document of its own: neither its definitions nor its lists reach the next.
+TEST(AppendMarkdown, NotesInOnePageStayApart) {
+    std::string page = "<body>\n";
+    appendMarkdown(page, "[x]: /target\n\n- [x]");
+    appendMarkdown(page, "- [x]");
+    EXPECT_EQ(page, "<body>\n<ul>\n<li><a href=\"/target\">x</a></li>\n</ul>\n"
+                    "<ul>\n<li>[x]</li>\n</ul>\n");
+}
+
 } // namespace
 } // namespace velmora
